The leftover clean-up tests check what happens to a file on disk, but not what the clean-up reports: how many files it removed, renamed or sent to the bin, and what the window tells the user. A wrong count or a missing sentence would pass. Please check that report for the store, route line and SAVE AS GPX clean-ups; the history clean-up's report can wait. Please also cover a whole leftover when there is no Recycle Bin, a leftover of a name being saved, and `.part` names, which may be cleared only in folders that belong to the program.

The table test runs each look-alike through each clean-up and then asks `files.outcome(binned)` and `files.damage(saved)`. Both questions are about the disk. The clean-up's own answer is lost before the test can see it, because `GateCleanUp::run` is a `std::function` returning `void`, and lambdas such as `saving` call the clean-up and discard what it returns.

That answer matters to the user. `clear_leftover_part_files` and `clear_saving_leftovers` both return a `PartFilesCleared`, which holds the counts `removed`, `kept` and `binned` and a `told` list with a sentence for each whole file. Each sentence carries a `stays` flag, which means the user has to see to the file. If the clean-up bins a ride and tells nobody, the disk checks are still satisfied.

Take a cut-off temporary file of `places.json`. Today the row passes once the file is gone. With the new check, `removed` must also be 1, `kept` and `binned` must be 0, and `told` must be empty. For a whole file that the bin refuses, the disk outcome is `Kept`. The new check then wants all three counts at 0 and one sentence whose `stays` is true.

The smallest way in is to let `run` return an optional `PartFilesCleared`. `data_folder`, `lines_folder` and `saving` simply return what they are given. I prefer this to a second table of counts beside the look-alikes, because the expected counts follow from the outcome: each outcome except `Kept` raises exactly one counter. A second table would state the same facts twice and could drift from the first.

Two of the lambdas have no such answer to pass on. `save_its_name` goes through `save_gpx_files`, which gives a text for the sheet, and that text is already checked through `told_by_save`. For `history_folder` I still have to check what `clear_leftover_history_part_files` returns, so I keep it out of this check instead of guessing. Both return an empty optional, and the test skips the answer when there is none. Their disk checks stay as they are.

The comparison goes into one helper, `expect_answer`, which takes the answer, the outcome and whether the file was whole. It derives the outcome's counter and requires the others to be 0. For a whole file it wants exactly one sentence, which must not be empty and whose `stays` must agree with the outcome. It does not compare the wording, since that belongs to the program and would make these rows fail on a harmless rephrasing.

I leave one case loose on purpose. When a file is kept because it is locked, foreign or another user's, the helper checks the counts but says nothing about `told`. The contract promises a sentence for each whole file, and whether a locked file counts as whole to a clean-up that may not look at it is not something I want to settle in a test. For a removed file there is no doubt: it held nothing whole, so `told` has to be empty.

The list of whole shapes already exists inside the saving part of the table test, as a chain of four comparisons. The answer check needs the same list earlier in the loop and for the other clean-ups too, so I move it into `holds_whole`. The saving check then uses that function with the same four shapes, and its meaning does not change.

The next gap is the missing bin. The table test always passes a bin, either `recording_bin` or `refusing_bin`. An empty `SendToRecycleBin` is a different input, because there is nothing to call at all. The documented behaviour is that whole files then stay. I take the `WholeNewerHasName` row, run it through each clean-up with `{}`, and expect `Kept`, no damage to the newer file, and a sentence saying that the file stays. This includes the clean-ups that give no answer, since the disk outcome can be checked for them all.

A name being saved deserves a direct test as well. `clear_saving_leftovers` takes the names the caller is about to write, and a leftover must not take such a name. I put two whole files in one folder, `.Ride.gpx.saving` and `.Walk.gpx.saving`, and pass `ride.GPX` as the name being saved, because the comparison ignores ASCII case. With a bin, the ride is binned and the walk takes its name, so `kept` and `binned` are both 1. Without a bin the ride stays, `binned` is 0, and one of the two sentences says that its file stays. This is also a case where one call settles more than one file, so it shows that the counts and sentences add up.

The last gap is the name older versions wrote through, `places.json.part`. In a folder where `only_ours` is true it is settled like any other temporary file: a cut one goes and a whole one takes its name. In a folder of the user's it must stay, because browsers and other programs use that ending for their own downloads. A mistake there would delete somebody else's file, so I want both settings of the flag side by side.

I add the current temporary name to the same cases with `only_ours` false. Otherwise a clean-up that did nothing at all in the user's folders would still pass the two `.part` rows there. With `places.json`'s own temporary name, a cut file has to be removed and a whole one has to take its name in that folder too. In each case the bytes must be unchanged wherever the file ends up.

The store reader test can use the same helper. It already knows for each text whether the file takes its name, and its final check treats the text labelled `cut` as the one that goes. I name that as an `Outcome` and compare the answer with it. A text such as `[1, 2]`, which is valid JSON but no places, then has to leave all three counts at 0 as well as staying on disk. The existing checks on the bytes, the bin and the temporary file remain.

Nothing in the program changes, so what these tests must pin down is only what the declarations already promise. The main risk is asserting more than that, which is why the sentences are checked by number, presence and flag, and the history clean-up's report is left aside. Another user's file still needs root, and the `files.made()` check earlier in the loop should keep skipping it elsewhere.

@@ -43,6 +43,28 @@
 const std::string saved_ride = "<gpx>the ride saved now</gpx>";
 std::string told_by_save;
 
+// Whether the look-alike is a whole file of ours that nothing holds.
+bool holds_whole(leftover_testing::Shape shape) {
+    using enum leftover_testing::Shape;
+    return shape == WholeNameFree || shape == WholeOlderHasName || shape == WholeNewerHasName ||
+           shape == WholeBinRefuses;
+}
+
+// What a clean-up answers of the one file it met: what became of it is counted once, and a whole
+// file is told in one sentence that knows whether it stays; one removed is not told.
+void expect_answer(const PartFilesCleared& cleared, Outcome outcome, bool whole) {
+    EXPECT_EQ(cleared.removed, outcome == Outcome::Removed ? 1U : 0U);
+    EXPECT_EQ(cleared.kept, outcome == Outcome::TookName ? 1U : 0U);
+    EXPECT_EQ(cleared.binned, outcome == Outcome::Binned ? 1U : 0U);
+    if (outcome == Outcome::Removed) {
+        EXPECT_TRUE(cleared.told.empty());
+    }
+    if (!whole) return;
+    ASSERT_EQ(cleared.told.size(), 1U);
+    EXPECT_FALSE(cleared.told.front().text.empty());
+    EXPECT_EQ(cleared.told.front().stays, outcome == Outcome::Kept);
+}
+
 // history.json as its reader takes it: places' text under that name is no history.
 leftover_testing::Texts history_texts() {
     const std::string whole =
@@ -87,13 +109,16 @@
     std::string leftover;
     std::string target;
     leftover_testing::Texts texts;
-    std::function<void(const fs::path& folder, const SendToRecycleBin& recycle)> run;
+    // Gives what the clean-up answered; none where only the files are looked at.
+    std::function<std::optional<PartFilesCleared>(const fs::path& folder,
+                                                  const SendToRecycleBin& recycle)>
+        run;
 };
 
 std::vector<GateCleanUp> gate_clean_ups() {
     // The data folder's stores, each judged by its own reader.
     const auto data_folder = [](const fs::path& folder, const SendToRecycleBin& recycle) {
-        clear_leftover_part_files(
+        return clear_leftover_part_files(
             folder,
             {.is_own_name =
                  [](std::string_view name) {
@@ -119,7 +144,7 @@
     };
     // The Lines folder: a route's line, read by its own reader.
     const auto lines_folder = [](const fs::path& folder, const SendToRecycleBin& recycle) {
-        clear_leftover_part_files(
+        return clear_leftover_part_files(
             folder,
             {.is_own_name = [](std::string_view name) { return name.ends_with(".json"); },
              .recycle = recycle,
@@ -131,9 +156,10 @@
     };
     const auto history_folder = [](const fs::path& folder, const SendToRecycleBin& recycle) {
         clear_leftover_history_part_files(folder, recycle);
+        return std::optional<PartFilesCleared>();
     };
     const auto saving = [](const fs::path& folder, const SendToRecycleBin& recycle) {
-        clear_saving_leftovers(folder, recycle);
+        return clear_saving_leftovers(folder, recycle);
     };
     // The user saves one file as Ride.gpx (the dialog asked about a file of that name, not about
     // a hidden one).
@@ -143,6 +169,7 @@
                                     folder / "Ride.gpx", "Here", recycle);
         EXPECT_TRUE(saved.has_value());
         told_by_save = saved ? saved->text : saved.error();
+        return std::optional<PartFilesCleared>();
     };
     const std::string track = "2024-05-01 1031 Ride.gpx";
     using leftover_testing::gpx_texts;
@@ -188,19 +215,19 @@
             if (!files.made()) continue;  // another user's file needs root
             std::vector<fs::path> binned;
             std::vector<fs::path> refused;
-            clean_up.run(dir, files.bin_refuses()
-                                  ? leftover_testing::refusing_bin(refused)
-                                  : leftover_testing::recording_bin(folder.path() / "bin", binned));
-            EXPECT_EQ(describe(files.outcome(binned)), describe(row.expected(clean_up.place)));
+            const std::optional<PartFilesCleared> cleared = clean_up.run(
+                dir, files.bin_refuses()
+                         ? leftover_testing::refusing_bin(refused)
+                         : leftover_testing::recording_bin(folder.path() / "bin", binned));
+            const Outcome outcome = files.outcome(binned);
+            EXPECT_EQ(describe(outcome), describe(row.expected(clean_up.place)));
+            if (cleared) expect_answer(*cleared, outcome, holds_whole(row.shape));
             const bool saved = clean_up.place == Where::BeingSaved;
             EXPECT_EQ(files.damage(saved), "");
             if (!saved) continue;
             EXPECT_EQ(read_file(dir / "Ride.gpx"), saved_ride);
             // A whole file the save did not take is told on the sheet, with its path.
-            const bool whole = row.shape == leftover_testing::Shape::WholeNameFree ||
-                               row.shape == leftover_testing::Shape::WholeOlderHasName ||
-                               row.shape == leftover_testing::Shape::WholeNewerHasName ||
-                               row.shape == leftover_testing::Shape::WholeBinRefuses;
+            const bool whole = holds_whole(row.shape);
             EXPECT_EQ(told_by_save.find((dir / clean_up.leftover).string()) != std::string::npos,
                       whole)
                 << told_by_save;
@@ -409,6 +436,99 @@
     }
 }
 
+// Where there is no Recycle Bin at all, a whole file whose name a newer one has stays, whichever
+// clean-up meets it, and is told as staying.
+TEST(LeftoverGate, WithoutABinAWholeFileWhoseNameIsTakenStaysAndIsTold) {
+    const auto& rows = leftover_testing::lookalikes();
+    const auto row = std::ranges::find(rows, leftover_testing::Shape::WholeNewerHasName,
+                                       &leftover_testing::Lookalike::shape);
+    ASSERT_TRUE(row != rows.end());
+    for (const GateCleanUp& clean_up : gate_clean_ups()) {
+        SCOPED_TRACE(clean_up.name);
+        TemporaryFolder folder;
+        const fs::path dir = folder.path() / "files";
+        fs::create_directories(dir);
+        leftover_testing::LookalikeFiles files(*row, dir / clean_up.leftover,
+                                               dir / clean_up.target, clean_up.texts);
+        const std::optional<PartFilesCleared> cleared = clean_up.run(dir, {});
+        EXPECT_EQ(describe(files.outcome({})), describe(Outcome::Kept));
+        EXPECT_EQ(files.damage(clean_up.place == Where::BeingSaved), "");
+        if (cleared) expect_answer(*cleared, Outcome::Kept, true);
+    }
+}
+
+// A whole leftover never takes the name a save is about to write (in whatever case), while
+// another beside it takes its own; the answer counts and tells both.
+TEST(LeftoverGate, ALeftoverNeverTakesTheNameBeingSavedWhileAnotherTakesItsOwn) {
+    for (const bool has_bin : {true, false}) {
+        SCOPED_TRACE(has_bin ? "with a bin" : "without a bin");
+        TemporaryFolder folder;
+        const fs::path dir = folder.path() / "files";
+        const std::string whole = leftover_testing::gpx_texts().whole;
+        const fs::path ride = write_file(dir / ".Ride.gpx.saving", whole);
+        const fs::path walk = write_file(dir / ".Walk.gpx.saving", whole);
+        const std::vector<std::string> being_saved = {"ride.GPX"};
+        std::vector<fs::path> binned;
+        const PartFilesCleared cleared = clear_saving_leftovers(
+            dir,
+            has_bin ? leftover_testing::recording_bin(folder.path() / "bin", binned)
+                    : leftover_testing::Recycle(),
+            being_saved);
+        EXPECT_FALSE(fs::exists(dir / "Ride.gpx"));
+        EXPECT_EQ(fs::exists(ride), !has_bin);
+        EXPECT_EQ(binned.size(), has_bin ? 1U : 0U);
+        EXPECT_FALSE(fs::exists(walk));
+        EXPECT_EQ(read_file(dir / "Walk.gpx"), whole);
+        EXPECT_EQ(cleared.removed, 0U);
+        EXPECT_EQ(cleared.kept, 1U);
+        EXPECT_EQ(cleared.binned, has_bin ? 1U : 0U);
+        EXPECT_EQ(cleared.told.size(), 2U);
+        EXPECT_EQ(std::ranges::count(cleared.told, true, &LeftoverTold::stays), has_bin ? 0 : 1);
+    }
+}
+
+// "{name}.part", which older versions wrote through, is settled only in a folder of ours: browsers
+// use it in the user's. The temporary name of now is settled in both.
+TEST(LeftoverGate, ThePartNameOfOlderVersionsIsSettledOnlyInAFolderOfOurs) {
+    struct Case {
+        std::string label;
+        std::string leftover;
+        std::string text;
+        bool only_ours;
+        Outcome expected;
+    };
+    const leftover_testing::Texts texts = leftover_testing::json_texts();
+    const std::string part = "places.json.part";
+    const std::string now = gate_temporary_name("places.json");
+    const std::vector<Case> cases = {
+        {"a cut .part in a folder of ours", part, texts.cut, true, Outcome::Removed},
+        {"a whole .part in a folder of ours", part, texts.whole, true, Outcome::TookName},
+        {"a cut .part in the user's folder", part, texts.cut, false, Outcome::Kept},
+        {"a whole .part in the user's folder", part, texts.whole, false, Outcome::Kept},
+        {"a cut file of now in the user's folder", now, texts.cut, false, Outcome::Removed},
+        {"a whole file of now in the user's folder", now, texts.whole, false, Outcome::TookName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TemporaryFolder folder;
+        const fs::path target = folder.path() / "places.json";
+        const fs::path leftover = write_file(folder.path() / c.leftover, c.text);
+        const PartFilesCleared cleared = clear_leftover_part_files(
+            folder.path(), {.is_own_name = [](std::string_view name) { return name == "places.json"; },
+                            .only_ours = c.only_ours});
+        Outcome outcome = Outcome::Removed;
+        if (fs::exists(leftover)) {
+            outcome = Outcome::Kept;
+            EXPECT_EQ(read_file(leftover), c.text);
+        } else if (fs::exists(target)) {
+            outcome = Outcome::TookName;
+            EXPECT_EQ(read_file(target), c.text);
+        }
+        EXPECT_EQ(describe(outcome), describe(c.expected));
+        expect_answer(cleared, c.expected, c.expected == Outcome::TookName);
+    }
+}
+
 // What a file holds, told from its bytes alone.
 TEST(LeftoverGate, WhatAFileHoldsIsToldFromItsBytes) {
     using enum LeftoverContent;
@@ -511,7 +631,7 @@
             write_file(folder.path() / gate_temporary_name("places.json"), c.text);
         fs::last_write_time(older, fs::last_write_time(temporary) - std::chrono::hours(1));
         std::vector<fs::path> binned;
-        clear_leftover_part_files(
+        const PartFilesCleared cleared = clear_leftover_part_files(
             folder.path(),
             {.is_own_name = [](std::string_view name) { return name == "places.json"; },
              .recycle = leftover_testing::recording_bin(folder.path() / "bin", binned),
@@ -521,6 +641,9 @@
         EXPECT_TRUE(binned.empty());
         // What does not take the name stays, unless it is cut.
         EXPECT_EQ(fs::exists(temporary), !c.takes_its_name && c.label != "cut");
+        Outcome expected = c.label == "cut" ? Outcome::Removed : Outcome::Kept;
+        if (c.takes_its_name) expected = Outcome::TookName;
+        expect_answer(cleared, expected, c.takes_its_name);
     }
 }
 
